The jobs group that the lane tests build always has unnamed entries, so a test using it cannot see a script author's entry names in failures. Let a test ask for named entries, and check that a lane's failure text uses its entry's name until an error is set.

`jobsGroup` takes only `reset`, and the script it loads has a single custom section, "rive.jobs". Its own comment says that the entries are therefore unnamed. Any lane made from such a group can only go by a generic name, and a test of how a named entry reads in a failure would have to build its own module and group. Names matter most in that text: `failureText` gives the lane's error text, or `displayName` followed by " failed" when the lane has none.

I give `jobsGroup` a second parameter, `named`, which defaults to false, so a call such as `jobsGroup(false)` still loads a script with the jobs section alone. With `jobsGroup(false, true)` the script also has a "rive.jobs.names" section. I could assign `entryNames` on the loaded module instead, but that would bypass the loader, and the names should arrive the way a real script carries them. The list is fixed inside the helper because it has to match the entry count of this one module. That count is seven, and a list of another length would probably be dropped whole.

The new test makes a lane for entry 2, which the list calls "trap". I avoid entry 0, because a lookup that always took the first name would pass there. The lane is never run, so it has no error at first, and `failureText` must equal `displayName() + " failed"`. After `setError("bad")` the same call must give exactly "bad". For an unnamed group the display name of that lane is probably just "job", which does not contain "trap", so the check does tell the two cases apart.

I only require that `displayName` contains "trap". The declaration does not say whether the kind is added around the name, and the test should not fix a format that nothing promises. The expected failure text is built from `displayName` itself, so it holds for either form. The lane holds no shared handles and is never submitted to a pool, so closing the quota owner at the end is enough cleanup.

@@ -270,13 +270,15 @@
   return text + ")";
 }
 
-// The group comes with an open quota owner, which the caller closes once its jobs are done. The
-// section has no names beside it, so the entries are unnamed.
-rive::WasmLaneGroup jobsGroup(bool reset) {
+// The group comes with an open quota owner, which the caller closes once its jobs are done. With
+// `named` a section beside the module names its seven entries; otherwise they are unnamed.
+rive::WasmLaneGroup jobsGroup(bool reset, bool named = false) {
+  const std::vector<uint8_t> jobs = custom("rive.jobs", wamr_test::wat(jobsModule(reset)));
+  const std::vector<uint8_t> names =
+      custom("rive.jobs.names", namesList({"squares", "empty", "trap", "error", "range", "spin", "cancelled"}));
   std::string error;
   rive::WasmLaneGroup group;
-  group.module = rive::loadLaneModule(span(script({custom("rive.jobs", wamr_test::wat(jobsModule(reset)))})),
-                                      LaneKind::job, error);
+  group.module = rive::loadLaneModule(span(named ? script({jobs, names}) : script({jobs})), LaneKind::job, error);
   EXPECT_TRUE(group.module) << error;
   group.owner = rive::openSharedQuota(1 << 20);
   return group;
@@ -478,6 +480,20 @@
   }
   // The lane's end released its holder: the signal is gone.
   EXPECT_FALSE(rive::lookupSharedObject(signal, rive::SharedKind::signal, group.owner));
+  rive::closeSharedOwner(group.owner);
+}
+
+TEST(Lanes, FailUnderTheNameOfTheirEntry) {
+  registerTestNatives();
+  rive::WasmLaneGroup group = jobsGroup(false, true);
+  ASSERT_TRUE(group.module);
+  // Entry 2 rather than 0, so that always taking the first name would show.
+  rive::WasmJob lane(group.module, 2, {}, group.owner);
+  EXPECT_NE(lane.displayName().find("trap"), std::string::npos) << lane.displayName();
+  EXPECT_EQ(lane.failureText(), lane.displayName() + " failed");
+  // An error of the lane's own takes the place of that text.
+  lane.setError("bad");
+  EXPECT_EQ(lane.failureText(), "bad");
   rive::closeSharedOwner(group.owner);
 }
 
